The command line tests leave several documented rules of SplitBinaryPath and CommandLineToArgs unchecked. Nothing checks an unquoted path with blanks that is the entire line, a quoted path beside a shorter file that exists, or quotes and backslashes surviving in the arguments. Empty arguments between others, quoted tabs, a doubled backslash before a closing quote and an escaped quote outside quotes are also missing. Nor do the two functions ever meet on one line. Please cover these cases, so that a wrong program path or a mangled argument fails a test. The functions' behaviour stays as it is.

The two functions share one job, taking a command line apart, but the tests treat them as strangers. The comment at the top describes SplitBinaryPath as returning the "untouched rest" and CommandLineToArgs as resolving quotes and backslashes. That division of labour is what a user of both relies on. If SplitBinaryPath resolved a backslash or dropped a quote, CommandLineToArgs would then resolve the text a second time and produce wrong arguments. No test gives the output of the first function to the second, so I want one that does.

The literal table for SplitBinaryPath is thin on the same point. The unquoted cases near its end have either no arguments or the plain `--flag value`, which contains nothing that a careless implementation could damage. I want a rest that holds a quoted folder ending in two backslashes and an escaped quote, and another with several blanks in a row, inside and outside quotes. The header promises only that blanks are trimmed at both ends, so the inner blanks must survive. An unquoted path with a blank and no file behind it also belongs here: `/no/such dir/prog --flag` must give `/no/such` and `dir/prog --flag`. The empty line goes beside the line of blanks.

The test on real files has a subtler gap. It passes the bare path `/my tools/bin/run me` below the temporary folder only after `/my` has been created, so the answer there is `/my` with `tools/bin/run me` left over. Before that point the path is always followed by `--now later`. The successful prefix therefore always ends at a blank. An implementation that tries a prefix only when it meets a blank, and forgets the one that ends with the text, would pass today.

Running the bare path before `/my` exists closes that gap. The expected program is then the full path to `run me`, and the arguments are empty. The earlier call leaves exactly that program in `program`, so I reset both outputs to `old` first. Otherwise a call that left `program` alone would look correct. The order matters too: once `/my` is on disk, the same line has a different correct answer, which the existing check already expects.

After `/my` exists, the folder is in the right state for the opposite question, whether quotes override the search on disk. The header says that a quoted program runs up to its closing quote, so the shorter file must not win. I check this with the existing `run me`, and again with a quoted path `/my tools/gone` that names no file. The second check catches an implementation that looks for the quoted file and falls back to a shorter prefix when it is absent. The two calls use different arguments, so that a stale value cannot satisfy the second one.

For CommandLineToArgs, the cases near the end of the table cover an escaped quote inside quotes, four backslashes before an opening quote, and a doubled quote inside quotes. The mirrored situations follow from the same header rules. In `"C:\a b\\" c` the two backslashes become one and the quote still closes, which gives `C:\a b\` and `c`. In `a\"b c` the quote is literal and opens nothing, so the blank still separates `a"b` from `c`. With three backslashes the first argument becomes `a\"b`. An empty pair of quotes between two arguments must stay as an empty argument, and a tab inside quotes is text, while a tab between quoted parts separates them.

The combined test takes a line, its program and its final arguments. For `/no/such/prog --dir "C:\my data\\" \"x\"` with trailing blanks, SplitBinaryPath must give `/no/such/prog`, and CommandLineToArgs on the remainder must give `--dir`, `C:\my data\` and `"x"`. Nothing today connects these two results. I also run CommandLineToArgs on the entire line and expect the program followed by the same arguments. That holds only because each program in the table is either quoted or free of blanks, and a comment says so. An unquoted path with blanks that SplitBinaryPath finds whole on disk would be cut differently by the two functions, so it does not belong in that table.

I considered putting the combined check into the existing loop of the literal table. Its lines include an unterminated quote and lines with no program at all, though, so the relation to the whole line would need exceptions. A separate small table keeps the rule simple and makes a failure easier to read.

I leave out inputs whose result the header does not settle, such as a quote that CommandLineToArgs never sees closed, or a folder whose name matches a shorter prefix. Expecting a value there would turn a guess into a requirement. Everything else follows from the documented rules, so the implementation should need no change. The comment at the top needs a sentence about running the two functions in turn.

@@ -2,7 +2,8 @@
  * Checks how command text is taken apart. SplitBinaryPath cuts a line into a program path and the
  * untouched rest, first on literal lines and then against real files in a temporary folder,
  * because an unquoted path with blanks is settled by what exists on disk. CommandLineToArgs breaks
- * a whole line into arguments, with quotes and backslashes resolved.
+ * a whole line into arguments, with quotes and backslashes resolved. The last test runs the two in
+ * turn, CommandLineToArgs on the rest that SplitBinaryPath leaves.
  */
 #include "platform/system/CommandLine.h"
 
@@ -25,7 +26,13 @@
       {u"\"/opt/app\"", u"/opt/app", u""},
       {u"/no/such/prog --flag value", u"/no/such/prog", u"--flag value"},
       {u"/no/such/prog", u"/no/such/prog", u""},
+      {u"/no/such dir/prog --flag", u"/no/such", u"dir/prog --flag"},
+      // The rest stays as written, quotes, backslashes and inner blanks included; only its ends are
+      // trimmed.
+      {u"\"/opt/app\" \"C:\\my data\\\\\" \\\"x\\\"", u"/opt/app", u"\"C:\\my data\\\\\" \\\"x\\\""},
+      {u"/no/such/prog  -a   \"b  c\"  ", u"/no/such/prog", u"-a   \"b  c\""},
       {u"\"/unterminated quote", u"/unterminated quote", u""},
+      {u"", u"", u""},
       {u"   ", u"", u""},
   };
   for (const Case& c : kCases) {
@@ -49,11 +56,26 @@
   EXPECT_EQ(program, U(dir + "/my tools/bin/run me"));
   EXPECT_EQ(arguments, u"--now later");
 
+  // The path may be the whole line: the last prefix ends with the text, not at a blank.
+  program = arguments = u"old";
+  SplitBinaryPath(U(dir + "/my tools/bin/run me"), program, arguments);
+  EXPECT_EQ(program, U(dir + "/my tools/bin/run me"));
+  EXPECT_EQ(arguments, u"");
+
   // A shorter prefix that exists wins, as the platform tries the prefixes in order.
   kxtest::WriteFileBytes(dir + "/my", "");
   SplitBinaryPath(U(dir + "/my tools/bin/run me"), program, arguments);
   EXPECT_EQ(program, U(dir + "/my"));
   EXPECT_EQ(arguments, u"tools/bin/run me");
+
+  // Quotes settle the path without the disk: the shorter file does not win, even when the quoted
+  // path names nothing.
+  SplitBinaryPath(U("\"" + dir + "/my tools/bin/run me\" --now"), program, arguments);
+  EXPECT_EQ(program, U(dir + "/my tools/bin/run me"));
+  EXPECT_EQ(arguments, u"--now");
+  SplitBinaryPath(U("\"" + dir + "/my tools/gone\" --later"), program, arguments);
+  EXPECT_EQ(program, U(dir + "/my tools/gone"));
+  EXPECT_EQ(arguments, u"--later");
 }
 
 TEST(CommandLineToArgs, SplitsAsThePlatform) {
@@ -75,7 +97,37 @@
       {u"a\\\\\\\\\"b c\"", {u"a\\\\b c"}},
       {u"\"a\"\"b\"", {u"a\"b"}},
       {u"OLD=\"/x y/z\" NEW=w", {u"OLD=/x y/z", u"NEW=w"}},
+      {u"a \"\" b", {u"a", u"", u"b"}},
+      {u"\"a\tb\"\t\"c d\"", {u"a\tb", u"c d"}},
+      {u"\"C:\\a b\\\\\" c", {u"C:\\a b\\", u"c"}},
+      {u"a\\\"b c", {u"a\"b", u"c"}},
+      {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(CommandLineToArgs(c.Line), c.Args) << StringToUTF8(c.Line);
 }
+
+TEST(CommandLineToArgs, BreaksApartWhatSplitBinaryPathLeaves) {
+  struct Case {
+    const char16_t* Line;
+    const char16_t* Program;
+    std::vector<String> Args;
+  };
+  const Case kCases[] = {
+      {u"/no/such/prog", u"/no/such/prog", {}},
+      {u"\"/opt/my app/bin/app\" -a \"b c\" \"\"", u"/opt/my app/bin/app", {u"-a", u"b c", u""}},
+      {u"/no/such/prog --dir \"C:\\my data\\\\\" \\\"x\\\"  ", u"/no/such/prog",
+       {u"--dir", u"C:\\my data\\", u"\"x\""}},
+  };
+  for (const Case& c : kCases) {
+    String program, arguments;
+    SplitBinaryPath(c.Line, program, arguments);
+    EXPECT_EQ(program, c.Program) << StringToUTF8(c.Line);
+    EXPECT_EQ(CommandLineToArgs(arguments), c.Args) << StringToUTF8(c.Line);
+    // Each program here is quoted or free of blanks, so the whole line gives it as the first argument
+    // and the same others after it.
+    std::vector<String> whole = c.Args;
+    whole.insert(whole.begin(), c.Program);
+    EXPECT_EQ(CommandLineToArgs(c.Line), whole) << StringToUTF8(c.Line);
+  }
+}
